Simplify how ArchiveFiling reports what became of a day file. At present the outcome kinds are sorted by a run of separate conditions, so it takes careful reading to see which kinds are logged, which are warned of and which stay silent. The two warnings each spell out the same opening, level and closing full stop, and the lookup of today's date and the escaping of a setting for the file name pattern are each written twice. Make the treatment of every outcome kind explicit and state each repeated piece once. Log texts, levels, order and returned outcomes must stay as they are.

Tell decides what to say about an outcome with three consecutive if statements. The first handles Filing::Filed, the second handles Filing::FiledBeside, and the third returns unless the kind is NotFiled or NoFileDate. The first two do not return, so a filed outcome is logged and then runs on into the third test, which stops it. The result is correct, but the reader has to evaluate all three conditions to be sure of that. The kinds AlreadyFiled and DayNotOver are not mentioned at all; they are silent only because the negated test at the end happens to catch them.

The enum has six kinds, and every outcome has exactly one of them, so a switch over outcome.filing fits the logic directly. Filed logs and returns, FiledBeside warns and returns, AlreadyFiled and DayNotOver return with nothing to tell, and NoFileDate and NotFiled break out to the code that warns once per version. I leave out a default label on purpose. If a kind is added to the enum later, a compiler with the usual switch warning enabled can point at this place, whereas the present conditions would silently treat the new kind as nothing to report.

The two warnings share their frame. Both start with "Warning - File " and the path, both end with a full stop, and both are written at level 0. A small Warn function can own that frame and take only the part that differs. The filing message stays as a direct WriteLog call, because it has level 1 and a different opening; forcing it through the same function would need extra parameters and would hide the difference in level that matters to whoever sets the log verbosity.

Two smaller repetitions are worth removing in the same pass. The expression m_globals.clock().now().date() occurs in FileDataFolder, for the date given to the archive, and again in Tell, for the check on the file's modification date. The pattern in DayFiles calls QRegularExpression::escape on config.item twice, once for the prefix and once for the extension, which buries the interesting part, the day alternatives, between two long nested calls. Today and EscapedItem name these two steps, and the pattern then reads as prefix, day, dot and extension.

I considered passing the date from FileDataFolder into Tell so that the clock is read only once for a run. That would change the signature of Tell, which the class declares in its header, and it would also change a result: if midnight passes during a run, Tell compares against the new day today, and it would then compare against the old one. This is a restructuring, so both readings stay where they are and only the expression is shared. For the same reason of leaving the class declaration alone, the helpers are free functions in an unnamed namespace and not private members.

Take an outcome of FiledBeside for /data/ALOG005.CSV with the path /arch/2024/03/ALOG005.CSV.2. The present lines write "Warning - File /data/ALOG005.CSV was rewritten after it was filed; the new version is filed beside the first as /arch/2024/03/ALOG005.CSV.2." at level 0, and then go on to the third condition, which returns. Under the new lines Warn receives the text from "was rewritten" up to the path, adds the opening, the separating space and the full stop, and writes the identical line at level 0. The case then returns at once.

Take next a NoFileDate outcome for the same file with the reason "no date found". If the file was last modified today, both forms return before any warning, because the comparison is still >= against the clock's date. If it was modified yesterday, both build the version key, look it up in m_told, and on the first occasion write "Warning - File /data/ALOG005.CSV is not filed in the archive: no date found." The space after the path now comes from Warn, so the text passed in has to begin with "is" and must not end with a full stop of its own. That is the one detail that could easily go wrong.

The pattern itself is unaffected. With the prefix ALOG0 and the extension CSV it is ^ALOG0(0[1-9]|[12][0-9]|3[01])\.CSV$ before and after, so ALOG005.CSV matches and ALOG05.CSV does not. A dot in either setting is still escaped, because EscapedItem applies the same escape call to the same configured value, and the comment above the pattern remains true.

Callers use Configured and FileDataFolder, and neither changes its signature. Tests should pin the exact text and level of the filing line and of both warnings, since the warnings are now assembled from parts. They should also check that AlreadyFiled and DayNotOver write nothing, that an unfiled file modified today stays silent, and that a second run by the same ArchiveFiling over an unchanged unfiled file does not repeat the warning.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+QDate Today(const CommonGlobals& globals)
+{
+    return globals.clock().now().date();
+}
+
+// A setting's value as a pattern that matches just that text.
+QString EscapedItem(const QELConfiguration& config, const QString& key)
+{
+    return QRegularExpression::escape(config.item(key));
+}
+
+// What completes the sentence that begins with the file; the full stop is added here.
+void Warn(QELLoggerTXT& log, const QString& dayFile, const QString& what)
+{
+    log.WriteLog("Warning - File " + dayFile + " " + what + ".", 0);
+}
+
+}  // namespace
+
 ArchiveFiling::ArchiveFiling(CommonGlobals& globals) : m_globals(globals)
 {
 }
@@ -28,9 +49,9 @@
     const QELConfiguration& config = m_globals.config();
     // With the default prefix ALOG0 and extension CSV, ALOG005.CSV matches while ALOG05.CSV and
     // ALOG032.CSV do not; escaping keeps a dot in either setting literal.
-    const QRegularExpression name("^" + QRegularExpression::escape(config.item(CustomConfiguration::kPrefixKey)) +
+    const QRegularExpression name("^" + EscapedItem(config, CustomConfiguration::kPrefixKey) +
                                   "(0[1-9]|[12][0-9]|3[01])\\." +
-                                  QRegularExpression::escape(config.item(CustomConfiguration::kExtKey)) + "$");
+                                  EscapedItem(config, CustomConfiguration::kExtKey) + "$");
     // As the source builds its paths: an empty folder is the root, never
     // the working folder.
     const QDir folder(config.item(CustomConfiguration::kPathKey) + "/");
@@ -48,7 +69,7 @@
     if (!Configured())
         return outcomes;
     const DayFileArchive archive(CustomConfiguration::ArchiveFolder(m_globals.config()));
-    const QDate today = m_globals.clock().now().date();
+    const QDate today = Today(m_globals);
     for (const QString& dayFile : DayFiles()) {
         outcomes.append(archive.File(dayFile, today));
         Tell(dayFile, outcomes.last());
@@ -60,20 +81,25 @@
 {
     using Filing = DayFileArchive::Filing;
     QELLoggerTXT& log = m_globals.log();
-    if (outcome.filing == Filing::Filed)
+    switch (outcome.filing) {
+    case Filing::Filed:
         log.WriteLog("Filed " + dayFile + " in the archive as " + outcome.path + ".", 1);
-    if (outcome.filing == Filing::FiledBeside)
-        log.WriteLog("Warning - File " + dayFile +
-                         " was rewritten after it was filed; the new version is filed beside "
-                         "the first as " +
-                         outcome.path + ".",
-                     0);
-    // Only a file that could not be filed goes on from here.
-    if (outcome.filing != Filing::NotFiled && outcome.filing != Filing::NoFileDate)
         return;
+    case Filing::FiledBeside:
+        Warn(log, dayFile,
+             "was rewritten after it was filed; the new version is filed beside the first as " + outcome.path);
+        return;
+    case Filing::AlreadyFiled:
+    case Filing::DayNotOver:
+        return;
+    case Filing::NoFileDate:
+    case Filing::NotFiled:
+        // Only a file that could not be filed goes on from here.
+        break;
+    }
     // Today's file may still be waiting for its date fields.
     const QFileInfo file(dayFile);
-    if (file.lastModified().date() >= m_globals.clock().now().date())
+    if (file.lastModified().date() >= Today(m_globals))
         return;
     // A new size, modification time or reason makes a new version, which is warned of again.
     const QString version = dayFile + '\n' + QString::number(file.size()) + '\n' +
@@ -81,5 +107,5 @@
     if (m_told.contains(version))
         return;
     m_told.insert(version);
-    log.WriteLog("Warning - File " + dayFile + " is not filed in the archive: " + outcome.reason + ".", 0);
+    Warn(log, dayFile, "is not filed in the archive: " + outcome.reason);
 }
